The tunnel watch can blame the wrong tunnel. It checks for a switch or a stop before it looks up the exit address, but not once the answer is back. If the user stops the tunnel or changes server during that wait, the outcome is still counted, and misses from the old tunnel carry over to the new one. The user can then see a false broken mark or get an unwanted server reselection. Health results should count only for the tunnel they were measured on, and the DNS diagnosis should report only on that tunnel.

The watch asks `vpn_->switching()` just before it starts `externalIP`, and the comment there states the rule: a switch in progress is neither a hit nor a miss. After `co_await lookup`, however, only `alive` and the cancel token are tested. A lookup takes time, and the user can press stop or choose another server while it is suspended. The rule is therefore applied at the start of the probe and forgotten at its end, when the result is used.

Both outcomes suffer from this. If an address comes back, `setExternalIP` publishes it, although it may have been fetched after the tunnel went down and so may not be an exit address at all. If nothing comes back, the failure counts towards the second miss in a row, which is what sets off `watchMissedTwice`. Tearing a tunnel down is a likely way to make a lookup fail, so a deliberate switch can look like a dead tunnel.

The count has a related gap. `misses` lives for as long as the watch does, and nothing at the top of the loop connects it to a particular tunnel. A stop and a new connect can both fit inside one sleep. The watch then wakes, finds a connected tunnel that is not switching, and goes on with the count it collected on the previous one. The new tunnel's first failed lookup is then treated as its second.

To tell tunnels apart I need an identity, not just a state. `tunnelConnected()` is true both before and after a completed restart, so it cannot reveal one. `VpnManager` already exposes `connectAttempt()`, and its class comment says that the newest connect, stop or hold wins through that counter. A small helper, `sameTunnel`, can therefore require the connected state and an unchanged attempt number. Comparing the whole `State`, with its `since` time, would also be possible, but I would then have to be sure that nothing refreshes that time while the same tunnel stays up. The counter carries no such doubt.

I keep `switching()` out of the helper and test it beside the helper where the watch acts. The watch must not act during a switch, even before the old tunnel has been stopped. The DNS diagnosis is different: it is also run after a connect, and a restart may still be finishing at that moment. A verdict about the current tunnel is still true then, so `logDnsHealth` should depend only on the connection and the attempt number.

In the loop, `attempt` sits next to `misses` and records which tunnel the misses belong to. When the counter has moved on before a probe, the watch adopts the new number and sets `misses` to zero. After the lookup, a switch or a different tunnel leads to `continue`, so the result is neither published nor counted. I do not reset `misses` at that point, because a switch can be abandoned without the tunnel changing, and then the earlier misses are still valid. If the tunnel really was replaced, the next round resets them.

Take an attempt number of 4 and `misses` at 1, with the user changing server while the second lookup is pending. Under the present lines the failed lookup raises the count to 2 and the double-miss handling starts in the middle of the switch. Under the new lines `switching()` is true, or the counter is no longer 4, so the result is dropped. On the next round that is not switching, the new attempt number puts `misses` back to 0, and one failure on the new tunnel makes it 1.

`watchMissedTwice` has its own suspensions. It first awaits `applySubscriptionFromExtension`, and today it checks only the model's life and the token afterwards. If the tunnel has gone by then, the reload is probably refused because there is no tunnel to reload, and the function would take that refusal for the case where it marks the tunnel broken. I record the attempt on entry and return after that wait when the tunnel is no longer the same one or is being switched. Nothing has been marked at that point, so there is nothing to undo.

The diagnosis is the longer wait, and by then `setConnectionBroken(true)` has already run. When the tunnel has changed during it, returning alone would leave a mark that describes a tunnel the user has left, so I clear the mark first. If a switch is abandoned and the tunnel really is dead, `misses` is still at 2 or more, so the next failed lookup comes straight back to this function. Cancellation keeps its present behaviour and is tested first.

With that check in place, the later `if (tunnelConnected())` has no purpose. Only the early return for a hand-picked server or broken DNS, the log line, the event and `pendingConnectedEvent_` stand between the two, and none of them is awaited. At present a tunnel that drops during the diagnosis can still get as far as the reselection log line and a `serverSwitch` event with no restart behind them. With the condition gone, those entries are written only when the restart follows. The `alive` test after the restart stays, together with its comment.

`logDnsHealth` already refuses to write a verdict for a tunnel that has gone, through its `stale` lambda. That lambda misses a tunnel that went and came back as another one while the name lookup was pending. A timeout on the old tunnel would then be logged, and could set the DNS flag, against the new one. Recording the attempt before the first wait and using `sameTunnel` closes that gap, and both existing `stale()` calls benefit without changing themselves.

Tests should hold a lookup open, start a switch or a stop, and then let the lookup fail. They should expect no broken mark and no reselection event, and in the success case no new exit address. Another test should leave one miss on the first tunnel, reconnect within a single sleep, and check that one more miss does nothing. A third should replace the tunnel during the diagnosis and expect no DNS verdict. Two plain misses on an undisturbed tunnel must still lead to a reload.

@@ -38,6 +38,14 @@
     return status == 0;
 }
 
+// Whether the tunnel of that connect attempt is still the one that is up. A connect, a stop and a
+// hold each move the attempt counter on, so a restart that has already finished is noticed too,
+// which the connected state alone would hide. A switch that has not stopped the tunnel yet does
+// not show here; who must not act during one asks switching() as well.
+bool sameTunnel(const vpn::VpnManager& manager, std::int64_t attempt) {
+    return manager.connectionState() == Kind::Connected && manager.connectAttempt() == attempt;
+}
+
 }  // namespace
 
 // May be called repeatedly: while an uncancelled token is held a watch is already running and
@@ -60,11 +68,14 @@
 
 // Sleeps first and looks up afterwards, so the first probe comes 90 s after the start. After each
 // suspension alive is tested before any member is read, because the model may have been destroyed
-// meanwhile; the token then tells whether this watch is still wanted.
+// meanwhile; the token then tells whether this watch is still wanted. The watch may outlive a
+// tunnel and go on with the next one, but a lookup counts only for the tunnel it began on.
 QCoro::Task<> AppViewModel::tunnelWatch(core::CancelToken cancel) {
     const std::weak_ptr<bool> alive = alive_;
     if (cancel.isCancelled()) co_return;
     std::int64_t misses = 0;
+    // The connect attempt whose tunnel the misses were counted on.
+    std::int64_t attempt = vpn_->connectAttempt();
     for (;;) {
         co_await core::sleep(app_.clock, watchPeriod, cancel);
         if (alive.expired() || cancel.isCancelled()) co_return;
@@ -77,10 +88,21 @@
         }
         // A switch in progress is neither a hit nor a miss.
         if (vpn_->switching()) continue;
+        // Another tunnel came up during the sleep: the misses of the one before it say nothing
+        // about this one.
+        if (vpn_->connectAttempt() != attempt) {
+            attempt = vpn_->connectAttempt();
+            misses = 0;
+        }
 
         auto lookup = app_.api.externalIP(cancel);
         const auto address = co_await lookup;
         if (alive.expired() || cancel.isCancelled()) co_return;
+        // The tunnel was stopped, switched or replaced while the lookup ran. A failure may come
+        // from that alone, and an address may have been fetched outside the tunnel, so the result
+        // is dropped. The misses stay, since a switch can be abandoned; a new tunnel clears them
+        // above.
+        if (vpn_->switching() || !sameTunnel(*vpn_, attempt)) continue;
         if (address) {
             setExternalIP(address);
             if (connectionBroken_) setConnectionBroken(false);
@@ -97,11 +119,17 @@
 
 // The backend check never reports success, so the second miss in a row is what counts: the
 // engine is reloaded; when that is refused the tunnel is marked broken, the DNS diagnosis runs,
-// and with Automatic chosen and names resolving another server is asked for.
+// and with Automatic chosen and names resolving another server is asked for. All of it concerns
+// the tunnel whose lookups failed: when that one is stopped, switched or replaced during a wait,
+// the rest is dropped.
 QCoro::Task<> AppViewModel::watchMissedTwice(std::int64_t& misses, core::CancelToken cancel) {
     const std::weak_ptr<bool> alive = alive_;
+    const std::int64_t attempt = vpn_->connectAttempt();
     co_await applySubscriptionFromExtension();
     if (alive.expired() || cancel.isCancelled()) co_return;
+    // Tested before the reload is asked for: it would be refused for a tunnel that is gone or
+    // being switched, and that refusal must not mark anything broken.
+    if (vpn_->switching() || !sameTunnel(*vpn_, attempt)) co_return;
     // Leaves misses as it is, so the next failed lookup comes straight back here instead of
     // needing two more.
     if (trafficExhausted()) co_return;
@@ -115,6 +143,13 @@
     setConnectionBroken(true);
     co_await logDnsHealth("на сторожевой пробе", cancel);
     if (alive.expired() || cancel.isCancelled()) co_return;
+    // The diagnosis may have suspended for many seconds. The mark set above describes the tunnel
+    // it began on and goes with it. Should a switch be abandoned, misses is still at 2 or more and
+    // the next failed lookup comes back here.
+    if (vpn_->switching() || !sameTunnel(*vpn_, attempt)) {
+        setConnectionBroken(false);
+        co_return;
+    }
     // A server picked by hand is not replaced, and another server is not tried while names are the
     // trouble. The broken mark stays, and with misses still at 2 or more the next miss repeats the
     // diagnosis.
@@ -123,14 +158,11 @@
     app_.log.write("auto: tunnel carries no traffic — requesting server reselection");
     app_.events.add(data::EventLog::Kind::serverSwitch);
     pendingConnectedEvent_ = true;
-    // Asked again because the diagnosis may have suspended for many seconds.
-    if (tunnelConnected()) {
-        vpn_->setSwitching(true);
-        co_await restartTunnelKeepingSwitching();
-        // Only the model's life is tested here, so a token cancelled during the restart does not
-        // keep the broken mark from being cleared.
-        if (alive.expired()) co_return;
-    }
+    vpn_->setSwitching(true);
+    co_await restartTunnelKeepingSwitching();
+    // Only the model's life is tested here, so a token cancelled during the restart does not
+    // keep the broken mark from being cleared.
+    if (alive.expired()) co_return;
     setConnectionBroken(false);
     misses = 0;
 }
@@ -240,10 +272,11 @@
     const std::string label = spec.provider + "/" + data::dnsTransportText(spec.transport);
     std::string servers;
     for (const auto& server : spec.servers) servers += (servers.empty() ? "" : ", ") + server;
-    // A verdict about a tunnel that has gone, or for a sequence that was replaced, is not ours
-    // to write.
+    // A verdict about a tunnel that has gone or given way to another, or for a sequence that was
+    // replaced, is not ours to write.
+    const std::int64_t attempt = vpn_->connectAttempt();
     const auto stale = [&] {
-        return alive.expired() || cancel.isCancelled() || !tunnelConnected();
+        return alive.expired() || cancel.isCancelled() || !sameTunnel(*vpn_, attempt);
     };
 
     const bool works = co_await dnsWorks(dnsCheckTimeout);
